When the configured host has a path containing repeated slashes, such as `/proxy//v1/`, event uploads go to a path with single slashes, but the remote configuration is requested from a path that keeps the doubled slash. A proxy that matches paths literally then serves one and misses the other. The remote configuration request should treat the host's path as the other endpoints do, leaving the API key untouched.

The host's path is joined to an endpoint in two places, and they disagree about repeated slashes. `getEndpointURL` joins the host path, a slash and the endpoint, then runs `std::regex_replace` over the whole result, so every run of slashes becomes one. `getRemoteConfigRequest` only pops slashes from the end of the path before it appends `/array/`, the API key and `/config`. A run at the start or in the middle of the host path therefore survives in the remote configuration address.

Take a host path of `/proxy//v1/` and an API key of `k`. For the endpoint `/batch`, the joined text is `/proxy//v1///batch`, which collapses to `/proxy/v1/batch`. The remote configuration path is trimmed to `/proxy//v1` and becomes `/proxy//v1/array/k/config`. With the host path collapsed first, it is `/proxy/v1/`, then `/proxy/v1` after trimming, and the result is `/proxy/v1/array/k/config`. A host path of `/proxy/` gives `/proxy/array/k/config` both before and after, so an ordinary proxy address sees no difference.

The simplest-looking route is to build the remote configuration address with `getEndpointURL`, but that function reads `config_->host` itself, whereas `getRemoteConfigRequest` works on components it has already parsed. It also sets the query items, which the remote configuration code does not do here, and I do not want to alter the query as a side effect. Instead I move the slash replacement into a small file-local helper, `collapseSlashes`, and call it from both places. The rule then has one definition, and the static regex moves with it, so it is still built only once.

In `getRemoteConfigRequest` I collapse only the host's path, before the API key is appended. Collapsing the finished path would also rewrite the key's part: an empty key gives `/array//config` today, and that would silently turn into `/array/config`. The key is not part of the host's path, so it should go out as configured. Once the path is collapsed, it can end in one slash at most, so a single `if` replaces the trimming loop. An empty path stays empty, and both `/` and `//` still reduce to nothing, giving `/array/k/config`. The `ends_with` check also keeps `pop_back` away from an empty string.

For `getEndpointURL` the input to the replacement and its result are the same as before, so batch, snapshot and flags paths do not move. A test should request the remote configuration through a host path with a doubled slash in the middle, and another with one at the start, and check the exact path the server receives. A batch request with the same host path would pin the two to one prefix. The existing `/proxy/` case for remote configuration is worth keeping beside them, because it guards the trailing-slash trimming.

@@ -75,6 +75,13 @@
 void addCompressionHeaders(TransportConfiguration& configuration) {
     configuration.setAdditionalHeader("Accept-Encoding", "gzip");
     configuration.setAdditionalHeader("Content-Encoding", "gzip");
+}
+
+// The path with every run of slashes replaced by a single one, so that a host path written with
+// doubled slashes leads to the same place for every request.
+std::string collapseSlashes(const std::string& path) {
+    static const std::regex slashRuns("/+");
+    return std::regex_replace(path, slashRuns, "/");
 }
 
 } // namespace
@@ -121,10 +128,9 @@
     if (!components) {
         return std::nullopt;
     }
-    static const std::regex slashRuns("/+");
-    // Runs of slashes collapse to one: host path "" gives "//batch", then "/batch", and host path
+    // Collapsing makes the join safe: host path "" gives "//batch", then "/batch", and host path
     // "/api/" gives "/api///batch", then "/api/batch".
-    components->setPath(std::regex_replace(components->path() + "/" + endpoint, slashRuns, "/"));
+    components->setPath(collapseSlashes(components->path() + "/" + endpoint));
     components->setQueryItems(queryItems);
     return components->string();
 }
@@ -142,10 +148,12 @@
     if (!components) {
         return std::nullopt;
     }
-    std::string path = components->path();
-    // Trailing slashes are trimmed so the join has exactly one, e.g. host path "/" becomes "" and
-    // the result "/array/<api key>/config".
-    while (path.ends_with('/')) {
+    // Only the host's path is collapsed, as getEndpointURL does for the other requests; the API
+    // key is joined afterwards and goes out as configured.
+    std::string path = collapseSlashes(components->path());
+    // At most one trailing slash is left, and it is trimmed so the join has exactly one, e.g. host
+    // path "/" becomes "" and the result "/array/<api key>/config".
+    if (path.ends_with('/')) {
         path.pop_back();
     }
     components->setPath(path + "/array/" + config_->apiKey + "/config");
